Starting the client with "--solo" opens the world played last even when "--seed" is also given, whatever seed that world has. When there is no world yet, the new one is created without the seed text. Someone who wants to return to the terrain of a given seed cannot do so from the command line. With both options, the quick start should open the most recently played world that has the seed, or else create a new survival world with it under a name no listed world has. "--solo" without a seed, or with an empty one, should behave as it does today.

The quick start for "--solo" goes through latest_solo_world, which takes no argument. It calls list_worlds, returns the front entry through played_now when the list is not empty, and otherwise calls create_world with the name "Mon monde" and an empty seed text. The seed option never reaches this function, so it influences neither which world is chosen nor how a new one is created. start_up does have app.options at hand, so the value is available one call away.

The choice of world matters because of what happens after it. The comment on solo_seed says that a missing text lets the world keep its stored seed. That suggests start_session hands the seed option to the solo server, although this still has to be checked. If it does, opening the last world with a foreign seed probably mixes two terrains in one world. Choosing a world whose stored seed already agrees avoids that, whichever way start_session treats the option.

I pass app.options.seed into latest_solo_world and keep the whole decision there. Another way would be to open the front world anyway and let the server use the new seed, but that puts an existing save at risk. Creating a new world on each start with a seed is also poor, because running the same command twice would leave two worlds with the same terrain. Searching first makes the command repeatable: the first run creates the world, and later runs find it, provided that its seed is listed.

The comparison uses numbers, because WorldEntry::seed is an optional number while the option is text. solo_seed already converts the text, and its description says that 0 becomes 1 as for a new world, so "--seed 0" looks for seed 1. A small helper returns no seed for an absent or empty text, and then the search predicate accepts the first entry. An entry without a stored seed does not match a requested one, since an empty optional differs from one that holds a value. list_worlds puts the most recently played world first, so the first match is also the latest one.

Suppose the list holds a world with seed 7, played last, followed by one with seed 42. With "--solo --seed 42" the present lines return the world with seed 7, and the new lines return the one with seed 42, stamped by played_now. With "--solo --seed 99" the present lines again return the world with seed 7. The new lines find no match and create a survival world from the text "99". With "--solo" alone, both versions return the world with seed 7.

Creation can now happen while other worlds exist, so a fixed "Mon monde" would give two rows of the list the same name. The first world keeps that name. After it I follow the "Monde N" pattern that the new-world form is described as using, starting at the list size plus one. In the example with two worlds, the first candidate is "Monde 3". If a listed world already has that name, for instance after an earlier deletion, the number goes up until the name is free. The list is finite, so the loop ends.

The text given to create_world is seed_text.value_or(""), so without the option it receives the same empty text as now. The temporary string lives until the call returns, which is long enough for the string_view parameter. A failed creation still goes through the existing "Monde impossible à créer" message, and start_up still shows it in the menu. The "--connect" branch does not involve a world, so the seed has no role there.

Tests should pin the choice between two worlds with different seeds when the matching one is not the latest, and the choice of the later one when two worlds share the seed. They should also cover a seed that no world has, checking the new world's name and stored seed, and an occupied "Monde N" name. A start without a seed and one with an empty text should both still open the front world.

@@ -4,6 +4,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/app/sessions.h"
 #include "client/platform/keys.h"
@@ -84,12 +88,36 @@
     }
 }
 
-// "--solo": the world played last, or a new "Mon monde" when there is none, stamped as played.
-std::expected<WorldEntry, std::string> latest_solo_world() {
+// The seed number that the text of "--seed" asks for; an absent or empty text asks for none.
+std::optional<uint64_t> requested_seed(const std::optional<std::string>& seed_text) {
+    if (!seed_text || seed_text->empty()) return std::nullopt;
+    return solo_seed(seed_text);
+}
+
+// "Mon monde" for the first world, then "Monde N" with the first number from the list's size
+// plus one that no listed world uses.
+std::string quick_start_world_name(const std::vector<WorldEntry>& worlds) {
+    if (worlds.empty()) return "Mon monde";
+    size_t number = worlds.size() + 1;
+    std::string name = fmt::format("Monde {}", number);
+    while (std::ranges::any_of(worlds, [&](const WorldEntry& world) { return world.name == name; })) {
+        ++number;
+        name = fmt::format("Monde {}", number);
+    }
+    return name;
+}
+
+// "--solo": the world played last, stamped as played. With a seed text, only worlds of that seed
+// count. When none fits, a new survival world is created, with the seed if there is one.
+std::expected<WorldEntry, std::string> latest_solo_world(const std::optional<std::string>& seed_text) {
     std::vector<WorldEntry> worlds = list_worlds();
-    // Takes the front entry, so this relies on list_worlds putting the world played last first.
-    if (!worlds.empty()) return played_now(std::move(worlds.front()));
-    auto created = create_world("Mon monde", "", false);
+    const std::optional<uint64_t> seed = requested_seed(seed_text);
+    // Takes the first entry that fits, so this relies on list_worlds putting the world played
+    // last first. A world whose seed is not known never fits a requested one.
+    const auto found = std::ranges::find_if(
+        worlds, [&](const WorldEntry& world) { return !seed || world.seed == seed; });
+    if (found != worlds.end()) return played_now(std::move(*found));
+    auto created = create_world(quick_start_world_name(worlds), seed_text.value_or(""), false);
     if (!created) return std::unexpected(fmt::format("Monde impossible à créer : {}", created.error()));
     return played_now(std::move(*created));
 }
@@ -146,7 +174,8 @@
     apply_settings(app);
 
     if (app.options.solo) {
-        auto entry = latest_solo_world();
+        // "--seed" also decides which world is opened, not only how a new one is made.
+        auto entry = latest_solo_world(app.options.seed);
         if (!entry) {
             // Without a world the client stays in the menu and shows why.
             show_menu_message(app, entry.error());
